The workspace screenshot test sets up five fake backend routes, and each repeats the same GET method, 200 status and JSON wrapping around its path and body. State those shared parts once, so that the set-up shows only what differs between routes. The replies must stay identical.

The test prepares its fake backend with five calls to `f.api.server.on`. Each one spells out `"GET"`, then `Reply::json(200, obj(...))`, and only the path and the members of the object vary. The useful part of each line, such as twelve products or a cart of three, sits in the middle of a long expression with several closing brackets. Another route would copy the whole expression again, and a change to how this test answers would have to be made five times.

I add a small file-level function, `answerGet`, that takes the fixture, the path and the members, and registers the standing reply. The members arrive as the same `std::initializer_list` of pairs that `obj` accepts, so the braces at each call keep their present form and the conversions to `QString` and `QVariant` stay the same. A table of paths and maps with a loop would also remove the repetition, but each row would still need its own map of members and the loop would add a second thing to read. The shared test support is not the place for the function either, because this set-up belongs to this test alone.

The bodies are not uniform, and I keep that. Products, the cart summary and favourites carry `success`, while addresses and following do not. Adding `success` inside the function would be shorter but would change two replies, so each call still lists its members in full. The order of registration also stays, and it still comes before `f.signIn()` and `f.show()`.

For `/api/cart/summary`, the present line registers a GET reply with status 200 and the members `success` true and `totalItems` 3, and the new call registers exactly that. For `/api/addresses`, both forms give status 200 and an object whose only member is an empty `addresses` list. No new test is needed: the signed-in rows probably already depend on the products and cart replies through their waits for the catalogue and the cart count.

@@ -11,6 +11,13 @@
 
 using namespace hometest;
 using Reply = FakeHttpServer::Reply;
+
+// The fake backend answers every GET of this path with status 200 and an object of these
+// members.
+static void answerGet(HomeFixture& f, const QString& path,
+                      std::initializer_list<std::pair<QString, QVariant>> members) {
+    f.api.server.on("GET", path, Reply::json(200, obj(members)));
+}
 
 class TestHomeScreenshot : public QObject {
     Q_OBJECT
@@ -34,11 +41,11 @@
         QVariantList products;
         for (int i = 1; i <= 12; ++i)
             products << obj({{"id", i}, {"name", QStringLiteral("Product %1").arg(i)}, {"price", i * 2}});
-        f.api.server.on("GET", "/api/products", Reply::json(200, obj({{"success", true}, {"products", products}})));
-        f.api.server.on("GET", "/api/cart/summary", Reply::json(200, obj({{"success", true}, {"totalItems", 3}})));
-        f.api.server.on("GET", "/api/addresses", Reply::json(200, obj({{"addresses", QVariantList{}}})));
-        f.api.server.on("GET", "/api/users/favorites", Reply::json(200, obj({{"success", true}, {"favorites", QVariantList{}}})));
-        f.api.server.on("GET", "/api/users/following", Reply::json(200, obj({{"users", QVariantList{}}})));
+        answerGet(f, "/api/products", {{"success", true}, {"products", products}});
+        answerGet(f, "/api/cart/summary", {{"success", true}, {"totalItems", 3}});
+        answerGet(f, "/api/addresses", {{"addresses", QVariantList{}}});
+        answerGet(f, "/api/users/favorites", {{"success", true}, {"favorites", QVariantList{}}});
+        answerGet(f, "/api/users/following", {{"users", QVariantList{}}});
         if (signedIn)
             f.signIn();
         f.show();
